The request path fuzzer writes each input to the client's end of the pipe in one go, so the receive pass finds everything already there. A payload that is completed by a later write, with its packet pending in between, is not exercised. Let whoever runs the fuzzer set FUZZ_PIECE_BYTES=n to have the client write n bytes at a time, with the service emptying the pipe before the next write. Accept 12 to 8192. Any other value should be explained on stderr before the run aborts. Without the variable, inputs must run as they do today.

Today LLVMFuzzerTestOneInput clips the input to kIpcPipeBufferSize and hands all of it to a single WriteFile on s->client. Only then does it run the receive passes. By the time receive_from_slot first looks at the pipe, every byte the client will ever send is waiting there.

That leaves part of the receive code poorly covered. The service reads a packet's payload perhaps over several passes, and recv_slot exists to carry the payload so far, or the count of dropped payload bytes still to come, from one pass to the next. The target declares a recv_slot named pending and passes it in, but no write ever happens while something is pending. A payload whose end is missing from the input can be left pending, yet nothing arrives later to complete it. Continuing a payload from a later write is ordinary behaviour for a pipe client, so a fuzzer of this path should be able to produce it.

I could take the cutting points from the input itself, for example from a leading length byte. That would let the fuzzer mutate the cuts, but it would also change what the bytes of an input mean. Any saved input that is a plain run of requests would then be read differently. I prefer an option outside the input, so that the same bytes remain the same requests in both modes. The cost is that a failure found with FUZZ_PIECE_BYTES set has to be replayed with the same value, which is easy to do with an environment variable.

An environment variable also fits better than a command-line flag. The fuzzing engine owns the command line, and reading it would need an initialisation hook that this target does not otherwise need. The variable is read once at the top of start(), before the card is set up, so a bad value fails before any of that work is done.

The input loop becomes two steps. The outer one writes the next piece, which is the smaller of s->piece and the bytes left, and then serves the pipe until it is empty. The serving is the present pass loop moved into serve_until_empty, with the same PeekNamedPipe check, the same two state assignments before each pass and the same bound of 2048. The bound now applies to each piece instead of to the whole input. It stays ample, because a piece is at most 8192 bytes and a pass reads at least a header's worth or all there is, so about 683 passes of 12 bytes are enough. The pending record is still created once per input, outside the loop over pieces, because it has to survive from one piece to the next.

Take an input of one good header with data_len 100 followed by 100 payload bytes, 112 bytes in all. At present one write puts all 112 bytes in the pipe, and the first pass finds the whole packet. With FUZZ_PIECE_BYTES=64 the first write carries the header and 52 payload bytes, and the passes run until the pipe is empty. Only then does the second write bring the remaining 48 bytes, so pending should hold 52 payload bytes at that moment and the packet is completed from there. With the variable unset, the piece size is kIpcPipeBufferSize. The input has already been clipped to that size, so there is one write of 112 bytes followed by the same passes as today. An empty input still writes nothing and runs no pass.

The lower limit is kIpcHeaderSize, which is 12. Each piece is read out before the next one is written, so with smaller pieces the 12 bytes of a header could never be in the pipe together. As recv_slot has fields for a payload but none for a partial header, such runs would probably spend their time discarding fragments. The upper limit is the pipe buffer size, since a larger piece could not differ from writing the input whole.

Fixed pieces still cut some headers after the first. If a second packet starts at byte 60 and the piece size is 64, the service sees 4 bytes of its header and then an empty pipe. Those bytes are probably dropped and the pass resynchronises later. I accept that, because a short header at the end of an input already produces the same situation, and unset runs keep covering packets that arrive together. Parsing the input to cut only inside payloads would duplicate the resynchronising logic that the target is meant to test.

The value is parsed with std::from_chars and has to be consumed completely. This rejects an empty string, a sign, a suffix such as 64k and a number too large for size_t. For the value 8 the message is "FUZZ_PIECE_BYTES=8: expected a number from 12 to 8192". It goes to stderr because start() redirects stdout to /dev/null. After that start() returns nullptr, and the caller aborts as it does for any other failed setup. Falling back silently to whole writes would be worse, since a long run could then miss the case it was started for.

I keep the clip at kIpcPipeBufferSize in piecewise mode too, although a client that waits for the service could send more in total. Keeping it means an input covers the same bytes with and without the option, and the comment on that limit has to say so. It also means that the writes for one input can never add up to more than the pipe holds.

To check this, I would run the 112-byte example with the variable unset and with 64, and compare the replies file for a command that always answers the same, such as echo. The replies should match, because only the arrival of the bytes differs. Values of 11, 12, 8192 and 8193 pin down the two limits, and 64k and an empty value pin down the parsing.

@@ -2,6 +2,10 @@
 // reads headers, resynchronises after bad ones and runs the handlers of every command family
 // on the discovered default card, whose hardware models answer the driver's requests. The
 // replies go to a file; the card's own threads are stopped so that each input runs alone.
+//
+// FUZZ_PIECE_BYTES=n in the environment has the client write each input n bytes at a time,
+// the service emptying the pipe in between, so that a payload can arrive over several
+// writes. Without it an input is written whole. A finding is replayed with the same value.
 #include "../bench/default_card.h"
 #include "../tests/card/card_threads.h"
 #include "card/discovery.h"
@@ -13,8 +17,11 @@
 #include "protocol/ipc_packet.h"
 #include "service/log.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -22,16 +29,39 @@
 
 const WCHAR kPipe[] = u"\\\\.\\Pipe\\fuzz_request_path";
 const WCHAR kReplies[] = u"C:\\replies.bin";
+const char kPieceVariable[] = "FUZZ_PIECE_BYTES";
 
 struct Service {
     SERVICE_CTRL_OBJ* ctrl = nullptr;
     IPC_API_OBJ* ipc = nullptr;
     HANDLE server = nullptr; // the slot's request pipe, as the service reads it
     HANDLE client = nullptr; // the client's end
+    size_t piece = kIpcPipeBufferSize; // bytes the client writes at a time
     std::vector<uint8_t> buffer = std::vector<uint8_t>(kIpcPacketBufferSize);
 };
 
+// The client's write size: the whole pipe buffer when the option is not set, and 0 with a
+// line on stderr when it is not a number of bytes that holds a header and fits the pipe.
+size_t piece_option() {
+    const char* text = std::getenv(kPieceVariable);
+    if (!text)
+        return kIpcPipeBufferSize;
+    const char* end = text + std::strlen(text);
+    size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < kIpcHeaderSize ||
+        value > kIpcPipeBufferSize) {
+        std::fprintf(stderr, "%s=%s: expected a number from %zu to %zu\n", kPieceVariable, text,
+                     kIpcHeaderSize, static_cast<size_t>(kIpcPipeBufferSize));
+        return 0;
+    }
+    return value;
+}
+
 Service* start() {
+    const size_t piece = piece_option();
+    if (piece == 0)
+        return nullptr;
     if (!default_card_ready())
         return nullptr;
     std::filesystem::create_directories(std::filesystem::path(bench_root()) / "drive_c" /
@@ -43,6 +73,7 @@
     init_log();
 
     auto* s = new Service;
+    s->piece = piece;
     s->ctrl = create_service_ctrl_obj();
     service_ctrl = s->ctrl;
     s->ctrl->driver_obj = create_driver_obj();
@@ -61,13 +92,29 @@
     return s;
 }
 
+// Passes until the pipe is empty; every pass reads at least a header's worth or all there
+// is, so the bytes run out.
+void serve_until_empty(Service* s, recv_slot* pending) {
+    api_slot_obj& slot = s->ipc->api_slot[0];
+    for (int pass = 0; pass < 2048; ++pass) {
+        DWORD available = 0;
+        if (!PeekNamedPipe(s->server, nullptr, 0, nullptr, &available, nullptr) || available == 0)
+            break;
+        // A slot a handler has closed (shutdown_dll) or marked failed is served again.
+        slot.ipc_io_recv_hd_state = PIPE_IN_SERVICE;
+        slot.ipc_io_send_hd_state = PIPE_IN_SERVICE;
+        receive_from_slot(s->ipc, 0, pending, s->buffer.data());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Service* s = start();
     if (!s)
         std::abort();
-    // What a client can have in the pipe at once.
+    // What a client can have in the pipe at once; the limit is the same for an input written
+    // in pieces, so that it covers the same bytes.
     if (size > kIpcPipeBufferSize)
         size = kIpcPipeBufferSize;
     HANDLE replies = CreateFileW(kReplies, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
@@ -77,21 +124,17 @@
     slot.send_hd = replies;
     slot.ipc_io_recv_hd_state = PIPE_IN_SERVICE;
     slot.ipc_io_send_hd_state = PIPE_IN_SERVICE;
-    DWORD written = 0;
-    if (size && !WriteFile(s->client, data, static_cast<DWORD>(size), &written, nullptr))
-        std::abort();
     // Each input is a connection of its own: nothing of the last one's packets is pending.
     recv_slot pending{};
-    // Passes until the pipe is empty; every pass reads at least a header's worth or all
-    // there is, so the bytes run out.
-    for (int pass = 0; pass < 2048; ++pass) {
-        DWORD available = 0;
-        if (!PeekNamedPipe(s->server, nullptr, 0, nullptr, &available, nullptr) || available == 0)
-            break;
-        // A slot a handler has closed (shutdown_dll) or marked failed is served again.
-        slot.ipc_io_recv_hd_state = PIPE_IN_SERVICE;
-        slot.ipc_io_send_hd_state = PIPE_IN_SERVICE;
-        receive_from_slot(s->ipc, 0, &pending, s->buffer.data());
+    // A piece is served before the next is written, so a payload that goes on in the next
+    // piece is pending in between.
+    for (size_t sent = 0; sent < size;) {
+        const size_t piece = std::min(s->piece, size - sent);
+        DWORD written = 0;
+        if (!WriteFile(s->client, data + sent, static_cast<DWORD>(piece), &written, nullptr))
+            std::abort();
+        sent += piece;
+        serve_until_empty(s, &pending);
     }
     // Whatever a pass left (a payload that never came whole) is dropped with the input.
     std::vector<uint8_t> rest(kIpcPipeBufferSize);
